The Battlerun tests that claim to cover every fixture each spell out the same four fixture names by hand, so a sample battle added to the shared fixture table would go untested without anyone noticing. Their searches of the program's output also repeat one long comparison against std::string::npos, and the benchmark check does not show the output when it fails. Both fixture tests should follow the shared table, and a failed search should report the text and the full output. Options, seeds and expected texts must stay as they are.

Two tests, EveryFixtureRepeatsExactly and EveryFixtureIsFoughtToTheEnd, loop over a literal list holding "raiders", "horse-archers", "elephants" and "large". The program already has that list: sample_battles::FIXTURES carries those four names in the same order, each beside its two armies. A fifth entry in the table would leave both loops at four, and both would still pass under a name that says every fixture. That gap is the main reason to touch these tests.

The second repetition is the output search. Each one is written as a find compared with std::string::npos through EXPECT_NE, or through EXPECT_EQ for the text that must be absent. When a wanted text is missing, gtest prints two equal npos values, which say nothing, so most of the checks stream the output by hand. The benchmark check at the end of BadOptionsAreRefused does not, so its failure shows no output from battlerun at all.

For the loops I iterate over sample_battles::FIXTURES directly. Sharing one local array of names between the two tests would remove the duplicate, but it would still be a second list to keep in step with the table. The name member is a std::string_view, so it has to become a std::string before it can be joined into a command line. I put that conversion in run_fixture, which takes a Fixture and the remaining options and passes the result to battlerun. For the raiders entry with "--seed 2" it builds "--fixture raiders --seed 2", exactly the string that the present concatenation builds.

For the searches I use a function, prints, that returns a testing::AssertionResult. A plain bool would shorten the conditions, but every call would still have to stream the output itself, and the benchmark check shows how easily that is forgotten. A macro would work too, but gtest already accepts an AssertionResult in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The message is filled in for both outcomes, because the "winner none" check expects the text to be absent and fails precisely when it is found.

Take a run whose output is "winner none\n". Today the find returns 0, EXPECT_EQ compares 0 with npos and fails, and the streamed r.out follows the two numbers. With prints the result is true, EXPECT_FALSE fails, and the message says that the run printed "winner none", followed by the output. Now take a benchmark run that prints nothing. Today the failure consists of npos against npos, while the new message says that it did not print "ticks per second" and then gives the empty output. The conditions are the same in both cases, so whatever passes now still passes.

In the repeat test the five line labels, from "\nplayer men " to "\nhash ", become an inner loop over the same strings. Their leading newlines matter, because they tie each label to the start of a line after the first, so I keep them. The options "--seed 5 --ticks 400" move into one constant used by both runs, since the test only means something if the two command lines are identical. The ASSERT_EQ on the status still stops the test at the first fixture that fails, and it still names that fixture.

The check for "size class 4 figures 174" stays tied to the large battle by name, since that number belongs to that battle alone and has no place in the loop. The comparison of seeds 5 and 6 is an inequality of two whole outputs, not a search, so it stays as it is. The comment about a second run giving the same lines currently sits above RunOutput, where it describes the test and not the struct. I move it to the test and give the struct a comment of its own.

These are tests themselves, so what needs pinning down is that no check gets weaker: the same four battles, the same command lines and the same texts. One assumption remains, that battlerun accepts every name in the table. It probably resolves --fixture through find_fixture, which searches that same table, so a new entry should work in both loops without further changes here.

@@ -390,7 +390,7 @@
   EXPECT_GT(mounted, 1);
 }
 
-// battlerun gives the same lines on a second run of every fixture, and the seed matters.
+// What one run of battlerun wrote to its standard output, and its exit status.
 struct RunOutput {
   std::string out;
   int status;
@@ -409,30 +409,40 @@
   return run;
 }
 
+// One sample battle, with the other options after its name.
+RunOutput run_fixture(const sample_battles::Fixture& fixture, const std::string& options) {
+  return battlerun("--fixture " + std::string(fixture.name) + " " + options);
+}
+
+// Whether the run printed text; a failed check shows the text and the whole output.
+testing::AssertionResult prints(const RunOutput& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "printed \"" : "did not print \"") << text << "\":\n" << run.out;
+}
+
+// battlerun gives the same lines on a second run of every fixture, and the seed matters.
 TEST(Battlerun, EveryFixtureRepeatsExactly) {
-  for (const char* fixture : {"raiders", "horse-archers", "elephants", "large"}) {
-    const std::string args = std::string("--fixture ") + fixture + " --seed 5 --ticks 400";
-    const RunOutput a = battlerun(args);
-    ASSERT_EQ(a.status, 0) << fixture;
-    EXPECT_EQ(a.out, battlerun(args).out) << fixture;
-    EXPECT_NE(a.out.find("\nplayer men "), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("\nenemy men "), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("\nwinner "), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("\nticks "), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("\nhash "), std::string::npos) << a.out;
-  }
-  const RunOutput large = battlerun("--fixture large --ticks 10");
-  EXPECT_NE(large.out.find("size class 4 figures 174"), std::string::npos) << large.out;
+  const std::string options = "--seed 5 --ticks 400";
+  for (const sample_battles::Fixture& fixture : sample_battles::FIXTURES) {
+    const RunOutput a = run_fixture(fixture, options);
+    ASSERT_EQ(a.status, 0) << fixture.name;
+    EXPECT_EQ(a.out, run_fixture(fixture, options).out) << fixture.name;
+    for (const char* line : {"\nplayer men ", "\nenemy men ", "\nwinner ", "\nticks ", "\nhash "}) {
+      EXPECT_TRUE(prints(a, line));
+    }
+  }
+  EXPECT_TRUE(prints(battlerun("--fixture large --ticks 10"), "size class 4 figures 174"));
   EXPECT_NE(battlerun("--seed 5 --ticks 10").out, battlerun("--seed 6 --ticks 10").out);
 }
 
 // Left to run, battlerun fights every sample battle to its end, and the winner has men and heart.
 TEST(Battlerun, EveryFixtureIsFoughtToTheEnd) {
-  for (const char* fixture : {"raiders", "horse-archers", "elephants", "large"}) {
-    const RunOutput r = battlerun(std::string("--fixture ") + fixture + " --seed 2");
-    ASSERT_EQ(r.status, 0) << fixture;
-    EXPECT_NE(r.out.find(" finished\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("winner none"), std::string::npos) << r.out;
+  for (const sample_battles::Fixture& fixture : sample_battles::FIXTURES) {
+    const RunOutput r = run_fixture(fixture, "--seed 2");
+    ASSERT_EQ(r.status, 0) << fixture.name;
+    EXPECT_TRUE(prints(r, " finished\n"));
+    EXPECT_FALSE(prints(r, "winner none"));
   }
 }
 
@@ -442,7 +452,7 @@
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
   }
-  EXPECT_NE(battlerun("--bench --ticks 50").out.find("ticks per second"), std::string::npos);
+  EXPECT_TRUE(prints(battlerun("--bench --ticks 50"), "ticks per second"));
 }
 
 }  // namespace
